CloseLater can lose the descriptor it is given. Only a std::system_error from starting the helper thread is handled. If memory runs out while the helper is being set up, while its thread starts or while the descriptor is queued, the exception reaches the caller and the descriptor stays open. Callers have already given up ownership, so the file's blocks stay in use until the process ends. In these cases the descriptor should be closed at once in the calling thread, as when no thread can start. The debug line should fit every such failure, not just a missing thread.

CloseLater promises to take a descriptor and close it, either on the helper or at once when no helper can run. The present add() keeps that promise in two situations. It closes fd itself when std::thread throws std::system_error, and it closes fd itself when m_stop is set. Any other failure on the way to the queue leaves fd open, because no other code path closes it.

Two calls in add() can fail in another way. Constructing a std::thread allocates its shared state, so it can throw std::bad_alloc, which the std::system_error handler does not match. m_queue.push_back(fd) can also throw std::bad_alloc, and it stands outside the try block. One step earlier, closer() builds the instance on first use, and a standard library may allocate there as well, for example for an empty std::deque. CloseLater calls closer().add(fd) with no handler around it, so each of these exceptions goes straight to the caller.

The caller cannot repair this. The download worker calls CloseLater(replaced.release()), so by the time the exception arrives nobody owns the number any more. The descriptor is probably the last reference to a large file that has just been replaced, which means its disk blocks stay allocated for the life of the process. The exception would also surface in a worker whose replacement has probably already succeeded, so finished work could look like a failure.

I could add a second handler around push_back and widen the first one, but then add() would have four separate exits that decide about fd, and closer() would still be uncovered. It is clearer to give add() one ownership rule. If it returns true, the descriptor is queued and the helper closes it. If it returns false or throws, the descriptor still belongs to the caller. CloseLater then holds the only two ::close calls for descriptors that were not queued, and its single try block covers building the instance, starting the thread and queueing.

That rule is only safe if add() cannot throw once fd is in the queue, because otherwise both the helper and CloseLater would close the same number, and the second close could hit an unrelated file. After push_back there is only the increment of m_given, lock.unlock() on a mutex we hold, and notify_one(), and none of these throws. push_back at the end of a std::deque has no effect when it throws, so a failed call leaves nothing behind in the queue. m_given is not incremented either, so a later drain should not wait for a descriptor that was never queued.

Take descriptor 57 with push_back throwing std::bad_alloc. Today the exception leaves add() and CloseLater, and 57 stays open. With the new lines CloseLater catches it, closes 57 and returns normally. Now take 57 with the thread limit reached, so that std::thread throws std::system_error. Today 57 is closed at once and the debug line says there is no thread to close descriptors on. Afterwards 57 is still closed at once, but the line says that the descriptor cannot be queued and gives e.what() as the reason.

The wording has to change because one handler now serves all these failures, and blaming a missing thread would be wrong when the queue could not grow. The handler catches std::exception, which covers both types, so <exception> replaces <system_error>. Inside the handler ::close(fd) comes before ORV_LOG, because logging may itself need memory and must not stand between the descriptor and its close. If the thread starts and push_back then fails, the helper simply stays idle, and the next call finds m_thread joinable and uses it.

A test should make an allocation fail during CloseLater, for instance through a replaced operator new that throws on demand. It should then check that the call returns, that fcntl on the descriptor reports EBADF, and that CloseLaterDrain still returns afterwards. The ordinary path needs checking too: a queued descriptor is closed by the helper, and a negative one is still ignored. A descriptor closed at once may overtake ones already queued, which is acceptable in this case because the alternative is to leak it.

@@ -1,5 +1,5 @@
 // One helper for the whole process, started on first use and joined when static objects are
-// destroyed at exit.
+// destroyed at exit. A descriptor that cannot be queued for it is closed in the calling thread.
 #include "core/late_close.h"
 
 #include "core/logger.h"
@@ -9,8 +9,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,30 +30,22 @@
         }
     }
 
-    void add(int fd) {
+    // True: fd is queued and the helper closes it. False (the helper has stopped) or an
+    // exception (no thread, no memory): fd is not queued and is still the caller's to close.
+    bool add(int fd) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable() && !m_stop) {
-            try {
-                m_thread = std::thread([this] { loop(); });
-            } catch (const std::system_error& e) {
-                lock.unlock();
-                ORV_LOG(Logger::L_DEBUG, kTag,
-                        "[DEBUG] file_op(%d): no thread to close descriptors on (%s); closed at "
-                        "once\n",
-                        e.what());
-                ::close(fd);
-                return;
-            }
+        if (m_stop) {
+            return false;
         }
-        if (m_stop) {
-            lock.unlock();
-            ::close(fd);
-            return;
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { loop(); });
         }
+        // The last step that can throw: from here on fd belongs to the helper.
         m_queue.push_back(fd);
         ++m_given;
         lock.unlock();
         m_wake.notify_one();
+        return true;
     }
 
     void drain() {
@@ -103,7 +95,17 @@
     if (fd < 0) {
         return;
     }
-    closer().add(fd);
+    try {
+        if (!closer().add(fd)) {
+            ::close(fd);
+        }
+    } catch (const std::exception& e) {
+        // Not queued. Closed before the logging, which may need memory too.
+        ::close(fd);
+        ORV_LOG(Logger::L_DEBUG, kTag,
+                "[DEBUG] file_op(%d): cannot queue a descriptor to close (%s); closed at once\n",
+                e.what());
+    }
 }
 
 void CloseLaterDrain() {
